When a savegame's player record holds more frag counts or velocity components than the game has room for, loading keeps what fits and drops the rest without a word. Whoever loads the save cannot tell that data was lost. Loading should still succeed with the same values, but say which of the two arrays was too long and how many entries were dropped. Saving stays as it is.

The player record stores two plain arrays, "vel" and "frags", and each has its own reading code. For "vel", the reader takes X if the array has at least one component and Y if it has at least two. For "frags", the count starts at MAXPLAYERS and is lowered only when the stored array is shorter. In both cases a longer array is cut without a message, because neither function compares the stored size with its limit in order to report the excess. For frags this means that scores vanish from the game.

The rest of the serializer already has a way to tell the user about this: ReportDroppedEntries takes a key and a count, and it is used for saved lists whose entries cannot be used. Surplus array elements are the same situation, so I reuse it instead of inventing a new text. I decide against arc.ReportError, which this record uses for an invalid player state. It counts a reading problem, and closing the serializer raises an error when there are any, so a save that loads today would be refused. ReportDroppedEntries is a free function that does not receive the serializer, so it probably only prints, but that still has to be checked in its definition.

The size check is the same for both arrays, so it goes into one small helper, UsableEntries, which returns how many entries to read and reports any surplus. With a "vel" of [3.0, 4.0, 5.0], the present code sets X to 3 and Y to 4 and ignores the 5.0 silently. The new code sets the same X and Y and reports one dropped entry under "vel". With ten stored frags, the first eight are read both before and after, since MAXPLAYERS is 8, and the new code also reports two dropped entries under "frags".

Short arrays must behave as they do now. A stored size at or below the limit is returned unchanged, so [3.0] still sets only X, and four stored frags still fill frags[0] to frags[3] and leave the others alone. An array of exactly the right length must produce no message, which is why the comparison is "stored <= capacity". Writing must not ask for the array size at all, so the frags code calls the helper only when arc.isReading() is true and otherwise uses MAXPLAYERS directly. The output is therefore the same as before.

A test should load a record with three velocity components and ten frags, then check the kept values, that one message appears for each key with counts 1 and 2, and that the serializer's ErrorCount stays at zero. It should also load arrays of exactly two and eight entries, as well as shorter ones, and expect no message. A missing array still returns before the size is looked at, so it needs no new handling.

@@ -18,7 +18,19 @@
 	Serialize(arc, key, value, static_cast<T *>(nullptr));
 }
 
-// Two components written; reading takes as many as there are, at most two.
+// Reading: the number of entries to take from the array just begun, at most capacity. Entries
+// past that have no place in the record; they are dropped with a message naming the key. This is
+// no reading error, so the save still loads.
+unsigned UsableEntries(FSerializer &arc, const char *key, unsigned capacity)
+{
+	unsigned stored = arc.ArraySize();
+	if (stored <= capacity)
+		return stored;
+	ReportDroppedEntries(key, stored - capacity);
+	return capacity;
+}
+
+// Two components written; reading takes as many as there are, at most two, and reports the rest.
 void SerializeVel(FSerializer &arc, DVector2 &vel)
 {
 	// A save without a "vel" array leaves Vel as it was.
@@ -33,7 +45,8 @@
 	{
 		// A stored array of one component sets only X and an empty one sets neither; for example a
 		// stored [3.0] gives X = 3 and leaves Y unchanged.
-		unsigned count = arc.ArraySize();
+		// Of a stored [3.0, 4.0, 5.0] the first two are taken and one entry is reported.
+		unsigned count = UsableEntries(arc, "vel", 2);
 		if (count >= 1)
 			Serialize(arc, nullptr, vel.X, static_cast<double *>(nullptr));
 		if (count >= 2)
@@ -42,16 +55,17 @@
 	arc.EndArray();
 }
 
-// All eight written; reading takes at most the first eight.
+// All eight written; reading takes at most the first eight and reports the rest.
 void SerializeFrags(FSerializer &arc, int (&frags)[MAXPLAYERS])
 {
 	if (!arc.BeginArray("frags"))
 		return;
 	// Writing always stores all MAXPLAYERS entries; reading a shorter array, say of 4, fills
-	// frags[0] to frags[3] and leaves the rest unchanged.
+	// frags[0] to frags[3] and leaves the rest unchanged. Of a longer one, say of 10, the last two
+	// are dropped with a message.
 	unsigned count = MAXPLAYERS;
-	if (arc.isReading() && arc.ArraySize() < count)
-		count = arc.ArraySize();
+	if (arc.isReading())
+		count = UsableEntries(arc, "frags", MAXPLAYERS);
 	for (unsigned i = 0; i < count; i++)
 		Serialize(arc, nullptr, frags[i], static_cast<int *>(nullptr));
 	arc.EndArray();
